A paragraph that is too long for one block is cut into several, and the place of the cut is poor for some text. Where no blank is near, an accented letter can lose its combining mark to the next block, and Chinese or Japanese text can be cut right before a comma. A no-break space is treated like any other blank, so a number and its unit can be separated. Please choose cuts where a line may break, and otherwise between whole characters as readers see them. Text with ordinary blanks near the cut should be divided as before.

`fittingLength` decides how much text goes into the present block. It counts characters into `room` until the weight is spent, then looks back up to 200 characters for one where `isSpace()` is true and cuts right after it. If it finds none, it cuts at `room`, or one character earlier when a low surrogate stands there. So the code knows about blanks and surrogate pairs, but not about line-breaking rules or combining marks.

Three short inputs show the problem. For "abcde" followed by U+0301 and "f", with weight 5, `room` is 5 and the character there is the combining accent, which is not a low surrogate. The function returns 5, so the "e" ends one block and its accent begins the next. For "中文，字" with weight 2 it returns 2, and the next block begins with the comma. For "ab 10", a no-break space and "km", with weight 7, it returns 6, because `isSpace()` is also true for U+00A0.

Qt Core already has the rules for this in `QTextBoundaryFinder`, with one boundary type for line breaks and one for grapheme clusters. Extending the surrogate check with tests for mark categories would fix the accent, but it would miss joined emoji and flags and would do nothing for ideographs. I prefer the finder, used only after the search for a blank has failed, so that ordinary text never reaches it.

The blank keeps its priority. I could let the line-break finder replace the loop altogether, but then a hyphen or an ideograph closer to `room` would win over a blank, and text that is divided well today would be divided elsewhere. The loop only needs a stricter test: a blank whose `decompositionTag()` is `QChar::NoBreak` does not count. With that, the third input returns 3, just after the ordinary blank, and the number stays with its unit.

Without a blank, the function takes the last line-break position within `kNear` characters and then the last grapheme boundary at or before it. If there is no usable line break, the grapheme search starts from `room` instead. The second input then returns 1, so "文" and its comma move on together, and the first returns 4, so the accented letter stays whole. A long run of plain letters still returns `room`, since every position in it is a grapheme boundary. Running the grapheme search even after a line break is found means I need not rely on both sets of rules agreeing for every emoji sequence.

The result 0 needs care, because it makes `text()` begin a new piece, and a 0 in an empty block would repeat until `m_room` is full. A separator is the most expensive character and costs 10, so an empty block with a weight of 10000 has room for at least 1000 characters unless the text ends first. The two searches go back at most 200 characters each, so they cannot reach 0 from there. A cluster with more than `kNear` marks yields -1, and then the old surrogate rule applies, which still makes progress. A 0 is therefore possible only in a block that is already almost full, where starting a new piece is right.

The finder has to see a little past `room`, because whether a position is a boundary depends on the character after it, and that character may be a surrogate pair; two more code units cover this. I give it the text from its start rather than a window of 200 characters, since flags are paired by counting from the beginning of their sequence. That scan covers about one block of text and happens at most twice for each cut, so the total work stays proportional to the text.

Tests should load paragraphs above the block limit made of accented letters, of Chinese text with commas, and of words joined by no-break spaces, and check where the blocks end. One more should use a letter with thousands of combining marks and check that loading finishes. In each case the joined blocks must give back the source text unchanged, and a paragraph with ordinary blanks should keep its present cuts.

@@ -13,6 +13,7 @@
 #include "platform/richtext/TableLimits.h"
 #include "platform/rtf/Writer.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextList>
 #include <QTextTable>
 
@@ -36,6 +37,8 @@
 // A run costs 9 on top of its characters, and a line separator costs 1 + 9.
 constexpr int kRunWeight = 9;
 constexpr int kLineWeight = 9;
+/// So many characters before the end of the room, a good place to cut a block is looked for.
+constexpr qsizetype kNear = 200;
 
 /// Bytes that the text document takes for each part, once it is laid out.
 constexpr qint64 kBlock = 300;
@@ -51,8 +54,24 @@
     return static_cast<int>(text.size() + kLineWeight * text.count(QChar(QChar::LineSeparator)));
 }
 
+/// True for a blank that a line may break behind, which a no-break space is not.
+bool isBreakingBlank(QChar character) {
+    return character.isSpace() && character.decompositionTag() != QChar::NoBreak;
+}
+
+/// The last boundary of that type at `room` or before it; -1 when it is more than kNear characters
+/// away.
+qsizetype boundaryNear(QTextBoundaryFinder::BoundaryType type, QStringView text, qsizetype room) {
+    // Whether room is a boundary depends on the character behind it, which may be a pair.
+    const QStringView seen = text.first(std::min<qsizetype>(text.size(), room + 2));
+    QTextBoundaryFinder finder(type, seen.data(), seen.size());
+    finder.setPosition(room);
+    const qsizetype found = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    return room - found <= kNear ? found : -1;
+}
+
 /// How many of the characters fit into a block: up to a blank near the end of the room, if there is
-/// one, and never half a pair.
+/// one, else up to where a line may break, else up to the end of a whole character with its marks.
 qsizetype fittingLength(QStringView text, qsizetype weight) {
     qsizetype room = 0;
     // room counts characters until the weight is spent, with a separator spending 10; for example,
@@ -61,20 +80,28 @@
         weight -= text[room] == QChar(QChar::LineSeparator) ? 1 + kLineWeight : 1;
         ++room;
     }
-    if (room == text.size()) {
+    // Room 0 returns 0, and text() then begins a new piece.
+    if (room == 0 || room == text.size()) {
         return room;
     }
-    constexpr qsizetype kNear = 200;
     // Looks back at most kNear characters for a blank and cuts just after it; since i stays above
     // 0, such a cut keeps at least one character.
     for (qsizetype i = room; i > std::max<qsizetype>(0, room - kNear); --i) {
-        if (text[i - 1].isSpace()) {
+        if (isBreakingBlank(text[i - 1])) {
             return i;
         }
     }
-    // Without a blank, a cut just before a low surrogate moves back one so the pair stays whole.
-    // Room 0 returns 0, and text() then begins a new piece.
-    return room > 0 && text[room].isLowSurrogate() ? room - 1 : room;
+    // Without a blank, cuts where a line may break, for example between two ideographs, and never
+    // between a letter and its marks. This gives 0 only in a block that is almost full: an empty
+    // one has room for 1000 characters, far more than both searches go back.
+    const qsizetype lineEnd = boundaryNear(QTextBoundaryFinder::Line, text, room);
+    const qsizetype whole =
+        boundaryNear(QTextBoundaryFinder::Grapheme, text, lineEnd > 0 ? lineEnd : room);
+    if (whole >= 0) {
+        return whole;
+    }
+    // A character with more marks than kNear is cut, but a surrogate pair stays whole.
+    return text[room].isLowSurrogate() ? room - 1 : room;
 }
 
 } // namespace
